Three scroll bar tests, on thumb travel, parts down the bar and the nearest position for a dragged thumb, each build the same bar with a tenth of its rows in view and repeat its 16 by 232 size. Only the travel test explains the track and thumb lengths behind their pixel numbers. The parts test also spells out the first and last pixel of each part as separate checks, so the boundaries are hard to read. Describe that bar in one place and make the part boundaries read as ranges, with every value checked today still checked.

Three tests here rely on one and the same bar. ThumbTravelsTheTrackWithPosition, PartsFollowEachOtherDownTheBar and ThumbPlaceGivesTheNearestPosition all start from BarWithMax(90, 9) and lay it out with Layout(16, 232). That Layout call appears five times across them, three of those in the travel test alone. Nothing in the code says that the three bars are meant to be the same one, so a reader has to compare the literals to find out.

The explanation of the numbers is also in only one of the three places. The travel test says that the track is 200 pixels, the thumb 20 and the remaining travel 180. The parts test depends on the same arithmetic for its "thumb 106..125" remark, and the drag test depends on it for its two pixels per step. If someone changes the size in one test, the remarks in the others still look right while they describe a different bar.

I want the bar and its geometry to have names, with the arithmetic written beside them. TenthInViewBar takes a position and returns the bar with Max 90 and a large change of 9. TenthInViewGeometry takes a position and returns that bar laid out at 16 by 232. Both default to position 0, which is where a new model starts according to its header, so the drag test can call them without arguments.

I keep two helpers because the tests need different things. The travel and parts tests read only the geometry, so an extra model variable would be noise there. The drag test calls PositionForThumbTop on the model and passes a geometry to it, so it needs both. A gtest fixture class could hold the pair, but the file works with free functions in an anonymous namespace, and a fixture would be a second style for very little gain.

The parts test has its own repetition. Ten of its twelve checks are really five pairs, the first and last pixel of each part, but they are written as a flat list in which the reader has to do the pairing. ExpectPartSpans takes a part with its first and last pixel and makes both checks. The two checks outside the bar, at -1 and 232, stay as plain EXPECT_EQ lines, since each is a single pixel and not the end of a range.

I considered having ExpectPartSpans walk through all the pixels between the two ends. That would be a stronger test, but it goes beyond tidying, and the ends are where an off-by-one shows. It would also print a long run of failures for one misplaced boundary. Checking the two ends keeps exactly the pixels that the test checks today.

A shared helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the line of the test. I therefore add a message that says whether the first or last pixel failed and gives its number. Every pixel passed in this test is different, so the number identifies the range. SCOPED_TRACE would do the same job, but it needs a line at each call or a text assembled in the helper, and the message is shorter.

Position 45 shows that the values carry over. Today the parts test sets that position on its own bar, and the thumb starts at 16 + 90 = 106 and ends at 125. PartAt(105) is expected to be PageUp and PartAt(106) to be Thumb. With the helpers, TenthInViewGeometry(45) builds the same bar at the same size, the PageUp range is 16 to 105 and the Thumb range is 106 to 125, so the same two calls are made with the same expectations. In the drag test, a thumb top of 16 + 3 is 1.5 steps down a travel of two pixels per step, and it is still expected to give position 2.

One detail of the travel test does change. At present it moves a single bar from 0 to 45 to 90 and lays it out after each move, whereas the new version builds a bar for each position. Layout is const and works from the current values, so the geometry should depend on the position and not on how the bar got there. The checks on thumb length, on thumb top at 0 and 45, and on the thumb meeting the end of the track at 90 all remain. The names atStart and atEnd also say which geometry is meant, where one variable is reassigned halfway through today.

I leave the expected values as literals instead of deriving them from the geometry. Writing 16 + 90, or the range 106 to 125, keeps the expectation independent of what Layout computes, whereas a value taken from geometry.thumbTop would agree with a wrong layout. No new test is needed, because the helpers hold no logic beyond setting values and forwarding calls. What has to hold afterwards is that these three tests still pass and still check each value they check now.

@@ -28,6 +28,25 @@
     bar.SetMax(max);
     bar.SetLargeChange(largeChange);
     return bar;
+}
+
+// A bar with a tenth of its 100 rows in view, at the given position of 0..90.
+ScrollBarModel TenthInViewBar(int position = 0) {
+    ScrollBarModel bar = BarWithMax(90, 9);
+    bar.SetPosition(position);
+    return bar;
+}
+
+// That bar laid out 16 wide and 232 long. The track is 232 − 32 = 200 and the thumb 200 × 10 / 100
+// = 20, leaving 180 pixels of travel, 2 for each step.
+ScrollBarGeometry TenthInViewGeometry(int position = 0) {
+    return TenthInViewBar(position).Layout(16, 232);
+}
+
+// Checks that a part holds both the first and the last pixel given.
+void ExpectPartSpans(const ScrollBarGeometry& geometry, ScrollBarPart part, int first, int last) {
+    EXPECT_EQ(geometry.PartAt(first), part) << "first pixel, " << first;
+    EXPECT_EQ(geometry.PartAt(last), part) << "last pixel, " << last;
 }
 
 } // namespace
@@ -128,17 +147,13 @@
 }
 
 TEST(ScrollBarGeometryTest, ThumbTravelsTheTrackWithPosition) {
-    ScrollBarModel bar = BarWithMax(90, 9); // a tenth in view
-    // The track is 232 − 32 = 200 and the thumb 200 × 10 / 100 = 20, leaving 180 pixels of travel.
-    // Position 45 of 90 therefore puts the thumb 90 pixels down.
-    ScrollBarGeometry geometry = bar.Layout(16, 232);
-    EXPECT_EQ(geometry.thumbLength, 20);
-    EXPECT_EQ(geometry.thumbTop, 16);
-    bar.SetPosition(45);
-    EXPECT_EQ(bar.Layout(16, 232).thumbTop, 16 + 90);
-    bar.SetPosition(90);
-    geometry = bar.Layout(16, 232);
-    EXPECT_EQ(geometry.thumbTop + geometry.thumbLength, geometry.trackTop + geometry.trackLength);
+    const ScrollBarGeometry atStart = TenthInViewGeometry();
+    EXPECT_EQ(atStart.thumbLength, 20);
+    EXPECT_EQ(atStart.thumbTop, 16);
+    // Position 45 of 90 is half of the 180 pixels of travel, so the thumb lies 90 pixels down.
+    EXPECT_EQ(TenthInViewGeometry(45).thumbTop, 16 + 90);
+    const ScrollBarGeometry atEnd = TenthInViewGeometry(90);
+    EXPECT_EQ(atEnd.thumbTop + atEnd.thumbLength, atEnd.trackTop + atEnd.trackLength);
 }
 
 TEST(ScrollBarGeometryTest, ThumbKeepsAGrippableLength) {
@@ -167,28 +182,21 @@
 }
 
 TEST(ScrollBarGeometryTest, PartsFollowEachOtherDownTheBar) {
-    ScrollBarModel bar = BarWithMax(90, 9);
-    bar.SetPosition(45);
-    const ScrollBarGeometry geometry = bar.Layout(16, 232); // thumb 106..125
+    const ScrollBarGeometry geometry = TenthInViewGeometry(45); // thumb 106..125
     // Pixels before 0 or from 232 on lie outside the bar, and the down arrow starts at 232 − 16 =
     // 216.
     EXPECT_EQ(geometry.PartAt(-1), ScrollBarPart::None);
-    EXPECT_EQ(geometry.PartAt(0), ScrollBarPart::UpArrow);
-    EXPECT_EQ(geometry.PartAt(15), ScrollBarPart::UpArrow);
-    EXPECT_EQ(geometry.PartAt(16), ScrollBarPart::PageUp);
-    EXPECT_EQ(geometry.PartAt(105), ScrollBarPart::PageUp);
-    EXPECT_EQ(geometry.PartAt(106), ScrollBarPart::Thumb);
-    EXPECT_EQ(geometry.PartAt(125), ScrollBarPart::Thumb);
-    EXPECT_EQ(geometry.PartAt(126), ScrollBarPart::PageDown);
-    EXPECT_EQ(geometry.PartAt(215), ScrollBarPart::PageDown);
-    EXPECT_EQ(geometry.PartAt(216), ScrollBarPart::DownArrow);
-    EXPECT_EQ(geometry.PartAt(231), ScrollBarPart::DownArrow);
+    ExpectPartSpans(geometry, ScrollBarPart::UpArrow, 0, 15);
+    ExpectPartSpans(geometry, ScrollBarPart::PageUp, 16, 105);
+    ExpectPartSpans(geometry, ScrollBarPart::Thumb, 106, 125);
+    ExpectPartSpans(geometry, ScrollBarPart::PageDown, 126, 215);
+    ExpectPartSpans(geometry, ScrollBarPart::DownArrow, 216, 231);
     EXPECT_EQ(geometry.PartAt(232), ScrollBarPart::None);
 }
 
 TEST(ScrollBarThumbDrag, ThumbPlaceGivesTheNearestPosition) {
-    const ScrollBarModel bar = BarWithMax(90, 9);
-    const ScrollBarGeometry geometry = bar.Layout(16, 232); // travel 180 px for 90 steps
+    const ScrollBarModel bar = TenthInViewBar();
+    const ScrollBarGeometry geometry = TenthInViewGeometry(); // travel 180 px for 90 steps
     // 180 pixels for 90 steps is 2 per step, so 3 pixels is 1.5 steps and rounds to 2.
     EXPECT_EQ(bar.PositionForThumbTop(geometry, 16), 0);
     EXPECT_EQ(bar.PositionForThumbTop(geometry, 16 + 3), 2);
